When a typed text is too long for its byte limit, FitTextToBytes may cut inside something the user sees as one character. A letter followed by a combining accent can lose the accent, and a flag made of two regional indicators can be left with only one of them. The shortened trip comment or route name then ends in a character that nobody typed. A cut should fall between whole visible characters, even if the result becomes a little shorter, or empty when the first character alone is too large. Texts that fit must stay untouched, and long pastes must stay cheap.

FitTextToBytes first limits the length to maxBytes QChars. It then shortens the beginning one QChar at a time until its EncodeText fits. The only thing it protects on the way is a surrogate pair: both checks compare text[length] with isLowSurrogate and text[length - 1] with isHighSurrogate. That is enough to keep a code point whole, but one visible character can consist of several code points, and nothing here knows about those.

Take "abe" followed by U+0301, the combining acute accent, with maxBytes 3. The text has four QChars, so length starts at 3. text[3] is the accent, which is not a low surrogate, so the first check does nothing. EncodeText("abe") gives three bytes, the loop does not run, and the result is "abe". The accent is silently dropped and the user is left with a different letter. A better result is "ab", because the accented letter does not fit as a whole.

The same happens with code points outside the basic plane. The letter "a" followed by a flag made of two regional indicators has five QChars and needs nine bytes as UTF-8. With maxBytes 6, the present loop goes from 5 to 4, sees that it is inside a surrogate pair and goes to 3. The "a" and the first indicator take five bytes, so they are returned, and the text ends in half a flag. With whole characters respected, the step back from 5 goes to 1 and the result is "a".

QtCore already has the right tool: QTextBoundaryFinder in Grapheme mode. I prefer it to extending the surrogate checks with a test for combining marks. Such a test would handle accents, but pairing regional indicators needs a count from the start of their run, and other scripts have rules of their own. The finder also never reports a boundary inside a valid surrogate pair, so it replaces both existing checks. A small helper, WholeCharactersEnd, moves the finder to a position and returns that position if it is a boundary, or the previous boundary otherwise. The initial cut and the loop can then share one rule.

The cost needs some care. The finder analyses its whole string when it is constructed, and the existing comment makes a point of cutting a long paste before doing repeated work. I therefore give it only text.left(length + 2). Whether a position is a boundary depends on what precedes it and on the next code point, which takes at most two QChars. Passing text.left(length) would be wrong, because the end of a string always counts as a boundary and the accent in the first example would go unnoticed. The two extra QChars are there for that reason alone.

The loop still encodes each candidate from the longest downwards, and I keep it that way. The encoded size does not always grow with the length: EncodeText can choose UTF-8 for a beginning and Windows-1252 for a slightly longer one. A binary search could therefore miss the longest beginning that fits. Going down from boundary to boundary returns the longest run of whole characters within the limit, and it usually needs no more encodings than today.

A first character that is larger than the limit now gives an empty text. For example, "e" with U+0301 and a limit of 2 gives "e" today and will give nothing. I considered falling back to a cut between code points in that case, but that would bring back exactly the altered character this is meant to avoid. A lone surrogate pair with a limit below four bytes already gives an empty result, so callers can meet one today. A carriage return followed by a line feed also counts as one unit, so such a line end is kept or dropped as a whole.

The trip comment and virtual route editors pass typed text through this function, and they need no change because the signature is the same. A text whose encoding fits is returned whole, since length then equals text.size() and neither the initial adjustment nor the loop applies. The comment about every character taking at least one byte should now speak of QChars, because "character" has a wider meaning in this function.

A test should pin down the two examples above, the accented letter with limit 5, where all of it must survive, and the case where the first character alone is too large. A long text of combining sequences with a small limit would cover the shortened string given to the finder. Sequences of emoji joined by a zero-width joiner probably depend on the Unicode rules of the Qt version in use, so I would not fix an exact result for those.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +30,15 @@
     // The decoding runs when its result becomes a QString.
     const QString decoded = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !utf8.hasError();
+}
+
+// The last position at or before length that lies between two characters as a
+// reader sees them: a letter keeps the combining marks after it, a flag keeps
+// both its regional indicators, and a surrogate pair stays whole.
+qsizetype WholeCharactersEnd(QTextBoundaryFinder &characters, qsizetype length)
+{
+    characters.setPosition(length);
+    return characters.isAtBoundary() ? length : characters.toPreviousBoundary();
 }
 
 } // namespace
@@ -67,17 +77,20 @@
 
 QString FitTextToBytes(const QString &text, std::size_t maxBytes)
 {
-    // Every character takes at least one byte in either form, so no longer
-    // beginning than maxBytes characters fits: a long paste is cut first,
+    // Every QChar takes at least one byte in either form, so no longer
+    // beginning than maxBytes QChars fits: a long paste is cut first,
     // and only the short rest is encoded again and again.
     qsizetype length = maxBytes < static_cast<std::size_t>(text.size()) ? static_cast<qsizetype>(maxBytes)
                                                                         : text.size();
-    if (length > 0 && length < text.size() && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
-        length--;
-    while (length > 0 && EncodeText(text.left(length)).size() > maxBytes) {
-        length--;
-        if (length > 0 && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
-            length--;
-    }
+    // Whether a cut splits a character depends on what stands before it and
+    // on the next code point, at most two QChars. The finder gets just that
+    // much, so it does not read the rest of a long paste either.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    if (length < text.size())
+        length = WholeCharactersEnd(characters, length);
+    // From the longest down: a longer beginning can take fewer bytes than a
+    // shorter one, when only the shorter one has to be UTF-8.
+    while (length > 0 && EncodeText(text.left(length)).size() > maxBytes)
+        length = WholeCharactersEnd(characters, length - 1);
     return text.left(length);
 }
